The reopen road test says that the login page takes a click and keys every time F12 brings it up, but the rounds without a login never try that. All of those rounds also come before the first session, so nothing shows that the page can be left unused between two sessions and still log in. No session starts on the page of the first start, and no way of closing comes twice in a row. Cover these cases, and check that 开仓均价 of the held position stays the same from login to login. Keep the present checks.

The present test is one long body. It picks three contracts, starts the program, hides the panel with F12, runs six rounds that never log in, and then runs three rounds that do. The order is fixed, so the test proves one path through the panel's states and no other. The header comment promises more than that path delivers.

The clearest mismatch is in the six rounds without a login. Each one pushes deals, presses F12, calls ExpectLoginPage, pushes deals again and leaves by XPButton6 or by F12. None of them calls UseLoginPage, although the header says that the page takes the user's click and keys every time F12 brings it up. Only the rounds that go on to log in, and the last lines of the test, check that. A page that looks right but no longer takes input after several shows without a login would therefore not be noticed until the first session round.

The second gap is the order of events. All six unused showings happen before any session has run. Once a session has been closed, the next F12 always leads straight to a login or to the end of the test. A user can just as well close trading, open the panel, change their mind and press "退出", and log in only later. Leaving the page at that point starts from the state that a closed session leaves behind, and that is where I would expect leftovers to show.

The third gap is in the closes. CloseTrading gets i % 2 == 0, so rounds 0, 1 and 2 close by "关闭交易", by "关闭" and by "关闭交易" again. "关闭" is never the first close of the program's life, and neither way ever follows itself. In addition, the body presses F12 to hide the panel before anything else, so no session begins on the page that the first start shows by itself.

I want these sequences without a second copy of the session steps. The loop bodies are already self-contained, so I make them methods of the fixture: StartOnLoginPage for the contracts and the start, ShowAndLeaveLoginPage for one round without a login, and RunSession for one round with a login. The tests then become short lists of steps, and the order of the steps is the part that differs between them.

I considered putting more branches into the existing loop, for example an unused showing after every session round. That would change the sequence that is covered today, and a failure would be harder to place. A value-parameterised test over the closing order is another option, but it would start the whole program once for each value, and the interest here lies in repetition within one run. One further test beside the existing one is enough.

RunSession does not press F12 itself. It expects the login page to be shown already, and its first check is ExpectLoginPage with "before the login". The existing test presses F12 before each call, as its loop does now. The new test skips that key for its first session only, which is how the page of the first start gets used directly.

The contracts become fixture members, because both the unused showings and the sessions push deals for them. Their selection stays as it is: the first position with longVolume above zero, a fresh contract of SHFE and one of DCE. The third contract is needed only for the pushed deals, so it stays a local variable and reaches the other methods through moving.

Moving assertions into methods has one trap. A failed ASSERT_ macro returns only from the function that it stands in, so a failed login inside RunSession would otherwise let the test carry on with no session. Today such a failure ends the test. I wrap the calls of StartOnLoginPage and RunSession in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ShowAndLeaveLoginPage needs no wrapper, because its loop has no ASSERT_ of its own today and simply goes on after a failed check.

The check on 开仓均价 can also be sharper. At present the cell only has to be non-empty, so a second login that showed a wrong average would pass. The order in a session is for fresh, and held only receives quote deals. Those move its price, and so probably its floating profit, but not the average at which the position was opened. The first login's text is therefore remembered, and each later login must show the same text. I leave 浮动盈亏 at the non-empty check, because its value depends on the contract's multiplier and on rounding, which this test has no reason to restate.

Some values show the difference. In the existing test the steps are 0, 1 and 2, so the held contract trades at its price, one tick above and two ticks above, and the closes run tree, button, tree. Those values stay the same, and so do the picture names reopen_positions_0 to reopen_positions_2. In the new test the steps run from 0 to 3, so the last session's deal is three ticks above the price, and the closes run button, button, tree, tree.

After each of those four sessions the login page is shown and left twice, first with step 0 and then with step 1. Step 0 is even, so the page goes away by XPButton6; step 1 is odd, so it goes away by F12. Both showings include the click and the keys, and both must end with the panel hidden. The next F12 must then bring up a page that logs in and shows the positions, and that is the sequence missing today.

The two tests must not overwrite each other's pictures, so RunSession takes the picture's name from its caller, and the new test uses names of its own. The pushes around the close keep their present order: the fill, the deals of step, the close, and the deals of step + 3. The mouse capture and the single question are still checked by CloseTrading, which I leave alone, so the new test makes those checks in its closing order as well.

The new test expects nothing that the existing checks do not already state for other orders of the same actions, apart from the constant average. The cost is a second start of the program and four more sessions, which seems fair for a road test on this subject. The header comment has to mention the constant 开仓均价 and the page left between sessions, and its claim about every F12 then holds for the rounds without a login too.

@@ -3,8 +3,9 @@
 // over, logged in and not, while the quote peer pushes deals and the broker peer pushes
 // order and trade returns. Every time F12 brings up the login page, which takes the user's
 // click and keys (the press on "关闭交易", whose release came while the question was up,
-// keeps no hold on the mouse); every login shows the positions with 开仓均价 and 浮动盈亏,
-// and an order on a listed contract goes out.
+// keeps no hold on the mouse); every login shows the positions with 浮动盈亏 and the same
+// 开仓均价, and an order on a listed contract goes out. The login page may be left without a
+// login between two sessions.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 class RoadTradingReopen : public RoadTradingViews {
  protected:
+  // The contracts of a test: one with a long position, one to order, and those whose deals
+  // the quote peer pushes (these two and one more).
+  std::string held, fresh;
+  std::vector<std::string> moving;
+  // 开仓均价 of the held position at the first login.
+  std::string openAverage;
+
   // F12 typed on the quote board.
   void PressF12() {
     TReport *board = Board();
@@ -88,48 +96,42 @@
       quotes->Deal(code, c->price + (step % 5 - 2) * c->tick);
     }
   }
-};
-
-TEST_F(RoadTradingReopen, RoadThePanelComesBackWholeAfterEveryCloseAndF12) {
-  // A contract with a long position and two without anything.
-  std::string held;
-  for (const auto &p : account.positions)
-    if (p.longVolume > 0 && held.empty()) held = p.contract;
-  const std::string fresh = FreshContract("SHFE");
-  const std::string other = FreshContract("DCE");
-  ASSERT_FALSE(held.empty());
-  ASSERT_FALSE(fresh.empty());
-  ASSERT_FALSE(other.empty());
-  const std::vector<std::string> moving = {held, fresh, other};
-
-  ASSERT_TRUE(StartShown());
-  TTradePanel *panel = Panel();
-  ASSERT_NE(panel, nullptr);
-  // A first start shows the panel on its login page; F12 hides it.
-  ExpectLoginPage(panel, "a first start");
-  PressF12();
-  ASSERT_FALSE(panel->PanelVisible());
-
-  // Not logged in: F12, then the login page's "退出" or F12 again, with deals arriving.
-  for (int i = 0; i < 6; ++i) {
-    PushDeals(moving, i);
+  // Picks a contract with a long position and two without anything, and starts the program:
+  // a first start shows the panel on its login page.
+  void StartOnLoginPage() {
+    for (const auto &p : account.positions)
+      if (p.longVolume > 0 && held.empty()) held = p.contract;
+    fresh = FreshContract("SHFE");
+    const std::string other = FreshContract("DCE");
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(other.empty());
+    moving = {held, fresh, other};
+    ASSERT_TRUE(StartShown());
+    ASSERT_NE(Panel(), nullptr);
+    ExpectLoginPage(Panel(), "a first start");
+  }
+  // Not logged in: F12, a click and keys, then the login page's "退出" (an even step) or F12
+  // again (an odd one), with deals arriving.
+  void ShowAndLeaveLoginPage(TTradePanel *panel, int step) {
+    PushDeals(moving, step);
     PressF12();
-    ExpectLoginPage(panel, "not logged in, round " + std::to_string(i));
-    PushDeals(moving, i + 1);
-    if (i % 2 == 0) {
+    ExpectLoginPage(panel, "not logged in, round " + std::to_string(step));
+    UseLoginPage(panel);
+    ExpectLoginPage(panel, "not logged in, after a click and keys");
+    PushDeals(moving, step + 1);
+    if (step % 2 == 0) {
       driver.Click(panel->XPButton6);
       driver.Pump();
     } else {
       PressF12();
     }
-    EXPECT_FALSE(panel->PanelVisible()) << i;
-  }
-
-  // Logged in: a deal, the positions, an order resting at the broker, then the close while
-  // deals and the broker's fill of that order are on their way.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("logged in, round " + std::to_string(i));
-    PressF12();
+    EXPECT_FALSE(panel->PanelVisible()) << step;
+  }
+  // A session opened on the login page shown: a deal, the positions, an order resting at the
+  // broker, then the close while deals and the broker's fill of that order are on their way.
+  void RunSession(TTradePanel *panel, bool fromTree, int step, const std::string &shot) {
+    SCOPED_TRACE("logged in, round " + std::to_string(step));
     ExpectLoginPage(panel, "before the login");
     UseLoginPage(panel);
     ExpectLoginPage(panel, "after a click and keys");
@@ -137,17 +139,21 @@
     ASSERT_GT(TradableContracts().count, 0);
 
     // The positions with their open average and, after a deal, the floating profit.
-    ASSERT_TRUE(Deal(held, Contract(held)->price + i * Contract(held)->tick));
+    ASSERT_TRUE(Deal(held, Contract(held)->price + step * Contract(held)->tick));
     ASSERT_TRUE(Navigate(panel, "持仓"));
     Run(1000);
     ASSERT_TRUE(Until([&] { return panel->RefreshMark() == 0 && Position(held, '2') >= 0; }));
     ASSERT_EQ(panel->XPListView3->Items()->Count(), PositionList().GetSize());
     const int row = Position(held, '2');
-    EXPECT_FALSE(PositionCell(panel, row, tradepanel::kPosOpenAverage).empty());
+    const std::string average = PositionCell(panel, row, tradepanel::kPosOpenAverage);
+    EXPECT_FALSE(average.empty());
+    // No order touches the held contract: each login shows the open average of the first.
+    if (openAverage.empty()) openAverage = average;
+    EXPECT_EQ(average, openAverage);
     EXPECT_FALSE(PositionCell(panel, row, tradepanel::kPosFloating).empty());
     for (int column : {tradepanel::kPosOpenAverage, tradepanel::kPosFloating})
       EXPECT_GT(panel->XPListView3->Columns()->Items(column)->Width(), 0) << column;
-    Shot(panel->Panel7, "reopen_positions_" + std::to_string(i));
+    Shot(panel->Panel7, shot);
 
     // A limit buy below the market on a listed contract: it goes out and rests.
     ASSERT_TRUE(Navigate(panel, "交易"));
@@ -165,12 +171,28 @@
 
     // The close while pushes are on their way: the fill of the order, deals.
     broker->FillOrder(ref, 1);
-    PushDeals(moving, i);
-    CloseTrading(panel, i % 2 == 0);
-    PushDeals(moving, i + 3);
+    PushDeals(moving, step);
+    CloseTrading(panel, fromTree);
+    PushDeals(moving, step + 3);
     EXPECT_FALSE(panel->PanelVisible());
     Run(1000);
     EXPECT_FALSE(panel->PanelVisible());
+  }
+};
+
+TEST_F(RoadTradingReopen, RoadThePanelComesBackWholeAfterEveryCloseAndF12) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLoginPage());
+  TTradePanel *panel = Panel();
+  // F12 hides the panel that the first start shows.
+  PressF12();
+  ASSERT_FALSE(panel->PanelVisible());
+
+  for (int i = 0; i < 6; ++i) ShowAndLeaveLoginPage(panel, i);
+
+  // Sessions closed by "关闭交易" and by "关闭" in turn.
+  for (int i = 0; i < 3; ++i) {
+    PressF12();
+    ASSERT_NO_FATAL_FAILURE(RunSession(panel, i % 2 == 0, i, "reopen_positions_" + std::to_string(i)));
   }
 
   PressF12();
@@ -180,4 +202,25 @@
   Shot(panel->Panel7, "reopen_login_page");
 }
 
+// The first session opens on the page of the first start, before any F12. "关闭" closes two
+// sessions in a row, then "关闭交易" two; after each one the login page is shown and left
+// without a login, by "退出" and by F12, and the next session opens all the same.
+TEST_F(RoadTradingReopen, RoadTheLoginPageLeftBetweenSessionsStillLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLoginPage());
+  TTradePanel *panel = Panel();
+  const bool fromTree[] = {false, false, true, true};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) PressF12();
+    ASSERT_NO_FATAL_FAILURE(
+        RunSession(panel, fromTree[i], i, "reopen_between_positions_" + std::to_string(i)));
+    ShowAndLeaveLoginPage(panel, 0);
+    ShowAndLeaveLoginPage(panel, 1);
+  }
+
+  PressF12();
+  ExpectLoginPage(panel, "after the last session");
+  UseLoginPage(panel);
+  ExpectLoginPage(panel, "after the last session, a click and keys");
+}
+
 }  // namespace
